The store promises that a stored-hook runs on the saving thread after every save that replaces the shared record. The tests check only part of this: one hook, saves from a single thread, and one kind of failed save. Please extend them to cover several hooks registered through different copies, the thread a hook runs on, a hook registered late, and the file's content when a hook runs. Also cover a retry after a refused write, a folder that cannot be created, and savers competing with each other. Threads that wait for the hook rely on these promises.

The contract of on_settings_stored has several parts. The hook is called on the saving thread, it is called after every save that replaced the shared record, and it exists for threads that wait instead of polling. A waiting thread has no second source of information, so a hook that is missed or called too early leaves it with a stale record. That makes each part of the promise worth a check of its own.

The hook test that exists registers one hook on `store`, saves neon through `copy`, then has a save of frost refused. `heard` ends as a vector with the single entry neon. This shows that the hook follows the swap and that a refused write is silent. It does not show that the hook still works after the refusal, and it does not look at the file at the moment the hook runs.

The retry costs little, because `s` already holds frost when the refusal is lifted. Saving it again has to succeed and has to reach the hook, so `heard` goes from {neon} to {neon, frost}. I keep the existing comparison with {neon} in front of the retry. If a failed save were announced, that check would still name the fault directly.

For the file, the hook can call load_settings on `store.path()` next to its snapshot and collect the theme in a second vector. write_settings is documented to save the file first and to replace the shared record only afterwards, so a hook that follows the swap must find the new theme on disk too. For the two successful saves both vectors are {neon, frost}. If the hook ran before the file was in place, the file vector would show an older theme and the two vectors would differ. Reading is allowed here, since the hook is only told not to block and not to save, and one small local read in a test is harmless.

The thread needs a test of its own, because a save on the main thread with the hook also on the main thread proves little. I start a thread, let it note its own id, save neon there and join it. Each hook stores std::this_thread::get_id(), and the expected content is exactly one entry equal to the saver's id. Comparing whole vectors pins the number of calls as well as the thread. The ids are read only after the join, so plain vectors are enough.

The same test can register one hook through `store` and another through `copy`. Copies share the record, so a save through either must reach both hooks. I do not check which of the two runs first, because the contract says nothing about order and a test should not invent a promise. Each hook therefore gets its own vector. A third hook, registered after the first save, must stay empty until the next one. The main thread then saves frost, after which the two early hooks hold the saver's id followed by the main thread's id, and the late hook holds only the main thread's id.

FailedFolderCreationIsReported covers a failure of another kind: the parent of settings.json is a plain file, so the save fails at the folder and not at the write. Today the test checks the false result and the unchanged snapshot. A counter in a hook adds the missing half, and it must stay at 0. I prefer this to building a second failing setup inside the hook test, because the situation already exists here.

The concurrent test is the place to check that no call is lost when saves compete. Two savers make kSaves saves each, and kSaves is 60, so a hook registered after the initial save must be called 120 times. The initial save is not counted. The counter has to be atomic, because the contract does not say that hooks of two savers exclude each other. I do not collect snapshots in this hook: another save may probably swap the record between one saver's swap and its hook, so the themes seen there would not be predictable.

The count relies on every save having replaced the record. The existing check that `failures` is 0 comes before it, so a failed save is reported under its own name first. Consecutive saves also always differ, because the two savers use separate bases for top_offset. The number 120 therefore does not depend on how a save of an identical record is treated.

One detail concerns the macros. A braced list with two elements contains a comma, which the preprocessor would take as an argument separator, so those expected vectors need parentheses around them. Nothing else has to follow: the checks use functions that the tests already call, plus the store's own path(), the result's ok() and std::this_thread::get_id(), and the store's behaviour is untouched. The new expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -118,9 +118,14 @@
   TempFolder folder;
   SettingsStore store(folder / "settings.json", default_settings());
   std::vector<Theme> heard;
+  std::vector<Theme> in_file;
   // Takes a snapshot from inside the hook. This works only if the record's lock has been released
-  // by then, and it shows whether the swap came first.
-  on_settings_stored(store, [&] { heard.push_back(snapshot_settings(store).theme); });
+  // by then, and it shows whether the swap came first. The file is read at the same moment, since
+  // it has to hold the new record even before the swap.
+  on_settings_stored(store, [&] {
+    heard.push_back(snapshot_settings(store).theme);
+    in_file.push_back(load_settings(store.path()).theme);
+  });
   SettingsStore copy = store;
   Settings s;
   s.theme = Theme::neon;
@@ -131,6 +136,47 @@
   ASSERT_FALSE(write_settings(store, s));
   refused.reset();
   EXPECT_EQ(heard, std::vector<Theme>{Theme::neon}) << "heard after the swap, and not for a failed save";
+
+  // The refused record goes through on a second try, and the hook is still there to hear it.
+  ASSERT_TRUE(write_settings(store, s));
+  EXPECT_EQ(heard, (std::vector<Theme>{Theme::neon, Theme::frost}));
+  EXPECT_EQ(in_file, heard) << "the file is in place before the hook runs";
+}
+
+TEST(SettingsStore, EveryHookRunsOnTheSavingThread) {
+  TempFolder folder;
+  SettingsStore store(folder / "settings.json", default_settings());
+  SettingsStore copy = store;
+  using ThreadIds = std::vector<std::thread::id>;
+  // One list for each hook, because the order in which hooks run is not promised.
+  ThreadIds through_store;
+  ThreadIds through_copy;
+  on_settings_stored(store, [&] { through_store.push_back(std::this_thread::get_id()); });
+  on_settings_stored(copy, [&] { through_copy.push_back(std::this_thread::get_id()); });
+
+  Settings s;
+  s.theme = Theme::neon;
+  bool saved = false;
+  std::thread::id saver_id;
+  std::thread saver([&] {
+    saver_id = std::this_thread::get_id();
+    saved = write_settings(store, s).ok();
+  });
+  saver.join();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(through_store, ThreadIds{saver_id});
+  EXPECT_EQ(through_copy, ThreadIds{saver_id});
+
+  // A hook registered now hears nothing of the save above, only the next one.
+  ThreadIds late;
+  on_settings_stored(store, [&] { late.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(late.empty());
+  s.theme = Theme::frost;
+  ASSERT_TRUE(write_settings(copy, s));
+  const auto main_id = std::this_thread::get_id();
+  EXPECT_EQ(through_store, (ThreadIds{saver_id, main_id}));
+  EXPECT_EQ(through_copy, (ThreadIds{saver_id, main_id}));
+  EXPECT_EQ(late, ThreadIds{main_id});
 }
 
 TEST(SettingsStore, FailedFolderCreationIsReported) {
@@ -139,9 +185,12 @@
   // created.
   write_test_file(folder / "not-a-folder", "x");
   SettingsStore store(folder / "not-a-folder" / "settings.json", default_settings());
+  int heard = 0;
+  on_settings_stored(store, [&] { ++heard; });
   Settings s;
   s.theme = Theme::neon;
   EXPECT_FALSE(write_settings(store, s));
+  EXPECT_EQ(heard, 0) << "nothing was stored, so no hook may run";
   EXPECT_EQ(snapshot_settings(store), default_settings());
 }
 
@@ -175,6 +224,10 @@
   std::atomic<bool> saving{true};
   std::atomic<int> failures{0};
   std::atomic<int> unparsable{0};
+  // Atomic because the hook runs on both saving threads. Registered after the save above, which is
+  // therefore not counted.
+  std::atomic<int> heard{0};
+  on_settings_stored(store, [&] { ++heard; });
 
   auto saver = [&](Theme theme, std::uint32_t base) {
     for (int i = 0; i < kSaves; ++i) {
@@ -207,6 +260,8 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(unparsable, 0);
+  // One call for each save of either thread: none lost and none doubled.
+  EXPECT_EQ(heard, 2 * kSaves);
   Settings in_memory = snapshot_settings(store);
   // Had the two threads written their files in one order and swapped memory in the other, the file
   // would hold one record and memory the other.
